The `/api/status` tests expect `"guestbook": 0` in every answer, so a status that always reported zero notes would pass them. Please cover the note count as well: an accepted note raises it, a refused empty one does not, and it stops at the guestbook's limit. Also check that a request the parser refuses, or one that is still incomplete, leaves the request count alone, while a HEAD request is counted. The HEAD comparison claims to cover every route but leaves out `/api/status`, so include it there. The existing status expectations must keep their exact bytes.

The status JSON carries four values: the callsign, the uptime, the request count and the guestbook count. The `status` lambda in `StatusCountsRequestsAndFollowsTheClock` takes parameters for only two of them, `uptime` and `requests`, and ends its text with a fixed `"guestbook": 0`. The two literals in `EmptyCallsign` end the same way. Those expectations are right for the sites they describe, but they cannot tell a real count from a constant zero.

A small example shows the gap. If a site accepts one note and is then asked for its status, the answer should contain `"requests": 1, "guestbook": 1`. The present lambda called with `(0, 1)` can only produce `"requests": 1, "guestbook": 0`, so a test of that situation cannot even be written with it. What is needed first is an expectation builder in which the note count is an option.

I could give the lambda a third parameter, but it is local to one test and has the callsign `N0CALL` fixed in its text. The new cases belong in tests of their own, and `EmptyCallsign` needs other callsigns. A function in the anonymous namespace, next to the other expected-answer helpers, serves all of them. I call it `status_answer`, and its `notes` parameter defaults to 0, so the existing expectations do not have to mention notes. The lambda stays as a thin wrapper, which leaves the calls below it as they are.

The callsign needs care. `EmptyCallsign` sets the callsign to text with a non-ASCII letter, and the JSON shows that letter as the escape `\u00d6` written out in ASCII. If the helper did the escaping itself, the test would repeat the program's logic instead of pinning its output. So `station` is the text exactly as it stands between the JSON quotes, and the caller passes it already escaped, in a raw string. `status_answer(R"(DL\u00d61<b>)", 0, 4)` then gives the same body as the present literal, and `status_answer("", 0, 2)` matches the first one.

For the note count I go through real POST requests instead of filling `site.guestbook` by hand, because the behaviour worth pinning is that a note sent by a visitor shows up in the status. The fixture already has a `post` helper that builds the request. The first status shows 0 requests and 0 notes. After `text=one` it shows 2 requests and 1 note. The request `text=+++` decodes to spaces only and is refused with `text= is empty`; the next status therefore shows 4 requests but still 1 note. That separates the two counters, since a refused POST moves one and not the other.

The upper bound comes next. The header declares `GUESTBOOK_MAX` as the number of entries kept, which is 20. By then the site has answered five requests and holds one note, so sending `GUESTBOOK_MAX` more notes makes 21 accepted in total. The status should then report 25 requests and 20 notes. I write the expected 20 as a literal and use the constant only for the loop. This rests on the status giving the size of the list that is kept, which is the natural reading of the field and probably how it is computed.

The request count has an edge of its own. The declaration of `Site` says that `handle` counts a request and that `error` does not. The fixture's `ask` sends a parse failure to `error`, and for an unfinished request it returns `(incomplete)` without calling the site at all. So after a bad `FTP/1.0` request line and a request line with no blank line behind it, `served` must still be 0 and the first status must show 0. A HEAD request does reach `handle`, so it has to count: HEAD on `/api/status` returns the head of the answer for 1 earlier request, and the GET after it shows 2.

The HEAD comparison needs one more target. Its comment speaks of every route, yet `/api/status` is not in the list. This route is awkward there because the GET and the HEAD are two requests, so the counts inside their bodies differ by one. Only the heads are compared, and they agree as long as both counts have the same number of digits. With `/api/status` after the ten present targets, 20 requests come before its GET and 21 before its HEAD, so `Content-Length` is the same. I state this in a comment, because an extra request ahead of the loop, with the entry at a place where the count then goes from 9 to 10, would break the comparison for no real reason.

I considered adding a PUT request to the counting test, since it is answered with a refusal too. Whether that refusal comes from the parser or from `handle` decides whether it is counted, and that still has to be checked, so I leave it out and use only cases whose path is clear.

Nothing outside the tests has to change. The rewritten expectations must produce the same bytes as before, with the same spacing after colons and commas. The new tests should fail if the note count is constant, if a refused note is counted, if the count runs past 20, or if a request refused by the parser is added to `served`.

@@ -23,6 +23,17 @@
 
 std::string hello_body(std::string_view name) {
     return "<p>Hello, " + std::string(name) + "!</p><p><a href='/'>home</a></p>";
+}
+
+// The exact /api/status answer. `station` is the callsign as it stands between the JSON quotes,
+// already escaped; `requests` leaves out the status request itself; `notes` is the guestbook count.
+std::string status_answer(std::string_view station, int uptime, int requests, int notes = 0) {
+    return build_response(200,
+                          R"({"callsign": ")" + std::string(station) +
+                              R"(", "uptime_s": )" + std::to_string(uptime) +
+                              R"(, "requests": )" + std::to_string(requests) +
+                              R"(, "guestbook": )" + std::to_string(notes) + "}",
+                          CTYPE_JSON);
 }
 
 // Keeps everything up to and including the blank line, to compare a HEAD answer with the head of
@@ -106,23 +117,16 @@
     Site site("", std::nullopt, std::nullopt, test_clock());
     EXPECT_EQ(get(site, "/"), html("ZELVO radio web server", kHomeBody));
     EXPECT_EQ(get(site, "/about"), html("About", about_body("(no callsign set)")));
-    EXPECT_EQ(get(site, "/api/status"),
-              build_response(200, R"({"callsign": "", "uptime_s": 0, "requests": 2, "guestbook": 0})", CTYPE_JSON));
+    EXPECT_EQ(get(site, "/api/status"), status_answer("", 0, 2));
     site.callsign = "DL\u00d61<b>";
     EXPECT_EQ(get(site, "/about"), html("About", about_body("DL\u00d61&lt;b&gt;")));
-    EXPECT_EQ(get(site, "/api/status"),
-              build_response(200, R"({"callsign": "DL\u00d61<b>", "uptime_s": 0, "requests": 4, "guestbook": 0})",
-                             CTYPE_JSON));
+    // In the raw string \u00d6 stays six ASCII characters, as the JSON escapes the letter.
+    EXPECT_EQ(get(site, "/api/status"), status_answer(R"(DL\u00d61<b>)", 0, 4));
 }
 
 TEST_F(RoutesTest, StatusCountsRequestsAndFollowsTheClock) {
     Site site("N0CALL", std::nullopt, std::nullopt, test_clock());
-    auto status = [&](int uptime, int requests) {
-        return build_response(200,
-                              R"({"callsign": "N0CALL", "uptime_s": )" + std::to_string(uptime) +
-                                  R"(, "requests": )" + std::to_string(requests) + R"(, "guestbook": 0})",
-                              CTYPE_JSON);
-    };
+    auto status = [](int uptime, int requests) { return status_answer("N0CALL", uptime, requests); };
     // The count leaves out the current request, so the first status shows 0.
     EXPECT_EQ(get(site, "/api/status"), status(0, 0));
     EXPECT_EQ(get(site, "/api/status"), status(0, 1));
@@ -139,12 +143,39 @@
     EXPECT_EQ(site.served, 5);
 }
 
+TEST_F(RoutesTest, StatusCountsGuestbookNotes) {
+    Site site("N0CALL", std::nullopt, std::nullopt, test_clock());
+    EXPECT_EQ(get(site, "/api/status"), status_answer("N0CALL", 0, 0, 0));
+    post(site, "/guestbook", "text=one");
+    EXPECT_EQ(get(site, "/api/status"), status_answer("N0CALL", 0, 2, 1));
+    // A refused note counts as a request but not as a note.
+    EXPECT_EQ(post(site, "/guestbook", "text=+++"), html_error(400, "text= is empty"));
+    EXPECT_EQ(get(site, "/api/status"), status_answer("N0CALL", 0, 4, 1));
+    // With the first note this makes 21 accepted notes, one more than the guestbook keeps. The 25
+    // requests are the five above and these 20.
+    for (std::size_t i = 0; i < GUESTBOOK_MAX; ++i) post(site, "/guestbook", "text=note" + std::to_string(i));
+    EXPECT_EQ(get(site, "/api/status"), status_answer("N0CALL", 0, 25, 20));
+}
+
+TEST_F(RoutesTest, StatusCountsOnlyRequestsThatReachTheSite) {
+    Site site("N0CALL", std::nullopt, std::nullopt, test_clock());
+    // A request the parser refuses is answered through error(), and an unfinished one not at all.
+    EXPECT_EQ(ask(site, "GET / FTP/1.0\r\n\r\n"), html_error(400, "bad request line"));
+    EXPECT_EQ(ask(site, "GET /api/status HTTP/1.0\r\n"), "(incomplete)");
+    EXPECT_EQ(site.served, 0);
+    EXPECT_EQ(get(site, "/api/status"), status_answer("N0CALL", 0, 0));
+    // HEAD counts like GET.
+    EXPECT_EQ(get(site, "/api/status", "HEAD"), head_of(status_answer("N0CALL", 0, 1)));
+    EXPECT_EQ(get(site, "/api/status"), status_answer("N0CALL", 0, 2));
+}
+
 TEST_F(RoutesTest, HeadGivesTheGetHeadWithoutBody) {
     Site site("N0CALL", std::nullopt, std::nullopt, test_clock());
     // For every route, 404 included, the HEAD answer must equal the head of the GET answer byte
-    // for byte, Content-Length included.
+    // for byte, Content-Length included. The status shows the request count, which differs between
+    // the two answers; in the last place it is 20 and 21, so the length is the same.
     for (std::string target : {"/", "/about", "/time", "/api/time", "/hello?name=x", "/echo?text=abc",
-                               "/guestbook", "/robots.txt", "/files", "/nowhere"}) {
+                               "/guestbook", "/robots.txt", "/files", "/nowhere", "/api/status"}) {
         std::string full = get(site, target);
         std::string head = get(site, target, "HEAD");
         EXPECT_EQ(head, head_of(full)) << target;
